The directory name index only ever grows where numbered names are concerned. An extension gets its full 8 KiB bitmap for the 16-bit range even when its numbers all lie past that range. A group that has become a bitmap stays one when almost every number has been removed, and an emptied group stays behind. A run that works through a crowded queue therefore keeps peak storage for names that are gone. The storage for numbered names should follow what the index currently holds, in both directions, while lookups, additions and removals answer as they do today.

The index keeps numbered names in two forms per extension. Numbers up to 32767 are bits in `taken`, and larger ones sit in `wide`, in groups that share their upper bits. A group starts as a sorted list of 16-bit values and becomes a bitmap when it passes `group_list_limit`, which is 4096 members. Every one of these steps goes upwards, and nothing in `remove_number` goes the other way.

The comment above `remove_number` says so openly: a dense group stays a bitmap however few bits remain, and an emptied group stays in `wide`. That is harmless for correctness, because an empty group matches no number. It does mean that storage reflects the largest size a group has ever had, not its current size. The outgoing conversion calls `index_remove` with a job's lock name and `index_add` with its text name, so names do come and go within one run.

The second waste is at creation. When `index_add` meets a new extension, it builds the `numbered_names` with 1024 zeroed words in `taken`, and its comment admits that this happens even when the first number is past the 16-bit range. A queue whose job numbers are all six digits long pays 8 KiB per extension for a bitmap in which no bit is ever set.

An example with values makes this concrete. Suppose numbers 100000 to 104999 are added under one extension. All of them have `high` equal to 1, with `low` running from 34464 to 39463, so they share a group, and 5000 members are more than 4096, so it becomes a bitmap. Now 4999 of them are removed. Under the present lines the index still holds the 8 KiB group bitmap with one bit set, and another 8 KiB of zeros in `taken`, all for a single number.

With the new lines `taken` is never allocated in that run. The group turns back into a list when 2048 numbers remain, which is after 2952 removals, and that list takes 4 KiB. As it drains further its spare capacity is given back, so a single remaining number costs a few bytes. Removing that one as well erases the group from `wide`.

I let `taken` start empty and have `add_number` allocate it on the first number of its range. An empty vector then means that no number of this range is held, so `holds_number` has to test for emptiness before it indexes. Without that test, a lookup of a small number under an extension that has only large ones would read past the end of the vector. In `remove_number` the same danger disappears, because it now asks `holds_number` first and returns when the number is absent.

That early return also simplifies the rest of the function. After it, the group is known to exist and, in a list, the member is known to be there, so the checks against the end of `wide` and the end of `members` are no longer needed. It costs a second binary search in the list case, which is negligible over at most 4096 values. Removing an absent number still changes nothing, as the comment promises, and now it also skips any counting.

The obvious alternative for the way back is to convert at the same 4096 at which the list turns into a bitmap. I reject that because a group whose size moves between 4096 and 4097 would be converted on every addition and every removal. Converting back only at `group_relist_limit`, half the upper limit, means that a group which has just become dense at 4097 members must lose 2049 of them before it changes form again. Between the two limits the bitmap takes at most twice the memory a list would need, which I accept for the stability.

To know when that limit is reached I need the number of bits set. A counter stored in `number_group` would be quicker to read, but it would change a type declared in the header and would have to be kept right in every path that sets a bit. Counting 1024 words with `std::popcount` on each removal from a dense group is a short loop, and such a removal probably accompanies a file operation that costs far more. For `taken` I do not need a count, only whether any bit is left, so `free_if_clear` stops at the first word that is not zero.

The conversion itself must give a sorted list, because both `holds_number` and `add_number` search it with binary methods. Going through the words in order and taking each word's lowest set bit first with `std::countr_zero` yields ascending values without a sort. The form of a group is recognised by whether `bits` is empty, so `make_sparse` has to end by emptying it. Its only allocation is the `reserve` at the start. If that throws, the bit has already been cleared and the group is still a valid bitmap.

Erasing from a vector does not reduce its capacity, so a list that once held thousands of members would keep that room until its last member went. `trim_list` therefore calls `shrink_to_fit` once the size falls below a quarter of the capacity. Since each trim needs the list to shrink to a fraction of its former room, the copying stays small when spread over the removals. The emptied case is separate: then the whole group is erased from `wide`, which keeps the order by `high` intact for `group_of`.

There is some churn that I accept. If an extension has the single number 12, its bit is slot 32780, that is bit 12 of word 512. Today, adding and then removing it leaves 1024 zero words behind. With the change those words are freed, and adding 12 again allocates them anew. One 8 KiB allocation per such cycle is cheap, and keeping one bitmap as a reserve would need a rule of its own. The `numbered_names` entry itself stays after its last number, holding only its extension and two empty vectors.

The rest is small. `std::popcount` and `std::countr_zero` need the `<bit>` header, which belongs to C++20. The file probably builds as C++20 already, since the header it includes for file identities defaults an `operator==`. The comment about 1024 words moves from `index_add` to `add_number`, where the allocation now takes place, and the comment above `remove_number` is rewritten, because its statements about dense and emptied groups would be false.

A test should mainly show that answers do not change across the transitions. I would add 100000 to 104999, remove them in an order that is not ascending, and check after the group has turned into a list that each remaining number is found and each removed one is not, then add enough to make it dense again. It should look up and remove "12.TXT" in an index that has only large `.TXT` numbers, since that meets the empty `taken`. Finally, it should check that `wide` and `taken` are empty once every number is gone.

@@ -12,6 +12,7 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -162,6 +163,45 @@
 // until a bitmap of the whole group (8 KiB) is the smaller of the two.
 constexpr std::size_t group_list_limit = 65536 / 16;
 
+// Removals turn a bitmap back into a list only at half that limit. A group whose size goes up and
+// down around the limit would otherwise be converted again and again.
+constexpr std::size_t group_relist_limit = group_list_limit / 2;
+
+std::size_t count_bits(const std::vector<std::uint64_t>& words) {
+    std::size_t count = 0;
+    for (std::uint64_t word : words)
+        count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+}
+
+// Frees a bitmap that has no bit left. The first word with a bit ends the search.
+void free_if_clear(std::vector<std::uint64_t>& words) {
+    if (std::all_of(words.begin(), words.end(), [](std::uint64_t word) { return word == 0; }))
+        std::vector<std::uint64_t>().swap(words);
+}
+
+// Turns a dense group back into a list of its `count` members.
+void make_sparse(number_group& group, std::size_t count) {
+    // The only allocation comes first: if it fails, the group is still a valid bitmap.
+    group.members.reserve(count);
+    // Going through the words in order, and through each from its lowest bit, gives the members
+    // sorted, as the binary searches need them.
+    for (std::size_t at = 0; at < group.bits.size(); ++at) {
+        for (std::uint64_t word = group.bits[at]; word != 0; word &= word - 1) {
+            std::size_t low = at * 64 + static_cast<std::size_t>(std::countr_zero(word));
+            group.members.push_back(static_cast<std::uint16_t>(low));
+        }
+    }
+    // An empty `bits` is what marks the group as a list.
+    std::vector<std::uint64_t>().swap(group.bits);
+}
+
+// Gives back the spare room of a list that fills less than a quarter of its capacity.
+void trim_list(std::vector<std::uint16_t>& members) {
+    if (members.capacity() / 4 > members.size())
+        members.shrink_to_fit();
+}
+
 // Where the group of `high` is in `groups` (sorted by `high`), or where it would go.
 template <typename Groups> auto group_of(Groups& groups, std::uint32_t high) {
     // The result may be the end or a group with a higher `high`, so callers check both before
@@ -175,7 +215,8 @@
         // Shifts -32768..32767 to 0..65535. Number 12 gets slot 32780, which is bit 12 of word
         // 512.
         std::size_t slot = static_cast<std::size_t>(number + 32768);
-        return (names.taken[slot / 64] >> (slot % 64) & 1u) != 0;
+        // `taken` is empty while the extension has no number in this range.
+        return !names.taken.empty() && (names.taken[slot / 64] >> (slot % 64) & 1u) != 0;
     }
     // 123456 splits into high 1 and low 57920. Numbers from 32768 to 65535 fall in group 0, whose
     // lower half stays unused because those numbers are in `taken`.
@@ -194,6 +235,9 @@
 void add_number(numbered_names& names, long number) {
     if (number <= 32767) {
         std::size_t slot = static_cast<std::size_t>(number + 32768);
+        // 1024 words make the 65,536 bits that the slot arithmetic expects.
+        if (names.taken.empty())
+            names.taken.assign(65536 / 64, 0);
         names.taken[slot / 64] |= std::uint64_t{1} << (slot % 64);
         return;
     }
@@ -224,26 +268,37 @@
     }
 }
 
-// Removing a number that is not held changes nothing. A dense group stays a bitmap however few
-// bits remain, and an emptied group stays in `wide`, where it simply matches no number.
+// Removing a number that is not held changes nothing. The storage follows the numbers down: the
+// bitmap of the 16-bit range goes with its last number, a dense group becomes a list again at
+// `group_relist_limit`, and an emptied group leaves `wide`.
 void remove_number(numbered_names& names, long number) {
+    // Past this test the bitmap, or the group with its member, is known to be there.
+    if (!holds_number(names, number))
+        return;
     if (number <= 32767) {
         std::size_t slot = static_cast<std::size_t>(number + 32768);
         names.taken[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
+        free_if_clear(names.taken);
         return;
     }
     auto high = static_cast<std::uint32_t>(number >> 16);
     auto low = static_cast<std::uint16_t>(number & 0xffff);
     auto group = group_of(names.wide, high);
-    if (group == names.wide.end() || group->high != high)
-        return;
     if (!group->bits.empty()) {
         group->bits[low / 64] &= ~(std::uint64_t{1} << (low % 64));
-        return;
-    }
-    auto at = std::lower_bound(group->members.begin(), group->members.end(), low);
-    if (at != group->members.end() && *at == low)
-        group->members.erase(at);
+        std::size_t left = count_bits(group->bits);
+        if (left <= group_relist_limit)
+            make_sparse(*group, left);
+        return;
+    }
+    // A dense group turns into a list long before its last number goes, so only a list can become
+    // empty.
+    std::vector<std::uint16_t>& members = group->members;
+    members.erase(std::lower_bound(members.begin(), members.end(), low));
+    if (members.empty())
+        names.wide.erase(group);
+    else
+        trim_list(members);
 }
 
 // Any failure to identify the path gives false, not just a missing entry; `kind_of_path` tells
@@ -433,9 +488,9 @@
             if (candidate.extension == extension)
                 names = &candidate;
         if (names == nullptr) {
-            // 1024 words make the 65,536 bits that the slot arithmetic expects. They are allocated
-            // with the extension's first number, even one past the 16-bit range.
-            index.numbered.push_back(numbered_names{extension, std::vector<std::uint64_t>(65536 / 64), {}});
+            // Starts without storage for numbers: `add_number` allocates the bitmap or the group
+            // that the number needs.
+            index.numbered.push_back(numbered_names{extension, {}, {}});
             // Taken after the insertion, which may move the elements.
             names = &index.numbered.back();
         }
